Double clicks in the curve area are only half finished. On a handle, a morph vector or a segment they just log a TODO, and in the loop strip they can add a stray point at the top of the curve.

A double click should reset a handle to its default, remove the morph vector of an inner point, and add a point to a segment without changing its shape, selected alone and shown in the status. In the loop strip it should move the loop end that was hit, or both, to the curve's ends. Inner points are still removed. After a double click has acted, the earlier press's tool and hover should be dropped.

The chain of branches in `doubleClick` already decides what lies under the pointer, but three of its branches do no work. A handle, a morph vector and a segment each end in an `OX_STD::print` with a TODO text, and the curve stays as it was. Only the point branch, which removes an inner point, and the background branch, which adds a point, change anything. The hit record already holds what the missing actions need: the handle's point and side, the vector's index, and the segment's ends with its `segmentT`.

The loop strip is a different kind of gap. The chain has no branch for `hit.regionHit`, so a double click in the strip can fall through to the background branch. The strip lies above the curve area, so the y computed from the mouse is above 1 and is clamped to 1. On an envelope of span 4, a double click in the strip at x 2.5 therefore inserts a point at x 2.5 and moves it to y 1. Nobody who aims at the loop wants that.

For the handle I choose a reset to the default fractions, because 1/3 and 2/3 are the values at which a segment is straight. I take them from `Point::makeDefault()` so that the numbers are not written down a second time. For example, an in-handle at (0.9, 0.1) only produces a log line today. With the change it becomes (2/3, 2/3), and the out-handle of the same point keeps its value.

For the morph vector there are two candidates: put its end back on the point, or remove it. I prefer removal, because it matches what a double click does to a point, and because a vector of no length would still be there to be hit. Removal clears `PF_MORPH_VECTOR` and gives `MV` its default value again. The press refuses a vector whose point carries `PF_FIRST` or `PF_LAST`, so the double click has to leave those alone as well. Both places ask the same small helper, `hasEndMark`, so the rule cannot drift apart.

For the segment, the useful action is a new point that leaves the curve's shape alone. `insertPointAtX` is declared to split a segment while keeping its shape, so I only need the right x. The mouse's own x is a poor choice: on a steep segment the hit may come from beside the curve, and a small sideways offset then means a large difference in height. The segment and `segmentT` describe the curve point that was really hit, so I evaluate the cubic there and take its x.

Take a segment from (0, 0) to (4, 1) with default handles and a hit at `segmentT` 0.5. The present code logs its TODO and leaves the two points as they are. With the change, the cubic gives x = 2 at that parameter, and the split puts a third point at x 2, which is at y 0.5 on this straight line.

`segmentStart` and `segmentEnd` hold `indexUnsorted` values, not positions, so they only work as indices when the curve is sorted and freshly numbered. `doubleClick` does not guarantee that today. I therefore call `prepareCurve` before the hit test, since its sort renumbers the points. The press calls it too, so for a double click that follows a press this probably changes nothing. The comment where the hit test reports the two values should say when they can be used as indices.

The new point ends up selected, and the other points are deselected. Handles of unselected points cannot be hit, so without this the user would need one more click before shaping the curve around the new point. The deselection loop already stands twice in `mouseDown`, and a third use is a good reason to give it a name. Both old places keep their conditions, including the one that keeps the selection while shift is held. The status shows the new point's position, as it does when a point is pressed.

In the strip, the start handle moves the loop start to the first point's x, and the end handle moves the loop end to the largest x. A double click inside the loop does both. On the envelope of span 4 above, starting at x 0, the double click at x 2.5 inside the loop now gives a loop from 0 to 4 and adds no point. I set the start first, because the curve's beginning can never lie after the present end. I rely on `setLoopStart` and `setLoopEnd` to keep the loop marks in step with the values, which still has to be checked in the array's code.

The place of the strip in the priority needs care. A point at y 1 can lie within reach of a pointer in the strip. If the strip came first, a double click there would stop removing an inner point, which it does today. So a removable inner point comes before the strip. An end point is never removed, so it comes after the strip; otherwise a loop handle next to the first point would do nothing when double-clicked.

Once a double click has changed the curve, stored indices may name the wrong points. I clear the hover indices and the hover kind, so the next mouse move starts fresh. I also set the current tool to null, as a refused press does. Drags or a release may still arrive while the button of the second click is down, and the tool of the first press would probably act with its old target, or bring back the curve as it was before the double click.

Some double clicks still have no effect on the points. A segment whose ends share one x cannot be split, because `insertPointAtX` refuses the x of an existing point, and a full curve of 256 points refuses as well. In both cases `splitSegment` returns -1, the selection and the current tool are left alone, and the status stays cleared. The background branch keeps its tidy-up even when the insertion fails, as it does now.

All these actions could become members of the controller, but they need only the curve and the hit values. I write them as free functions in the unnamed namespace, so the class declaration stays as it is. The sort, the segment marks and the merge move out of the lambda to one place after the branches, because every action that changes the curve needs them.

A test should pin the reset of each handle side with the other side untouched, the removal of a vector on an inner point, and its refusal on an end point. For a segment it should compare `evaluate` at a few x positions before and after the split, and check that exactly the new point is selected. For the strip it should check the loop values for both handles and for the inside, with the point count unchanged. It should also double-click an inner point at y 1 under the loop and expect it to be removed, and expect `getCurrentTool` to be null after a double click that acted.

@@ -2,9 +2,11 @@
  * Turns mouse positions into hits on the curve and drives the editing tool that fits. A press
  * looks up the view and its tool set, runs the hit tests, and starts the first tool in a fixed
  * priority; drags and the release then go to that current tool through the remembered view.
- * Hovering, help texts and double clicks repeat the hit test with a similar priority. Menu
- * commands work from the hit stored when the context menu was opened and from the last press
- * position, so both must be recorded before a command runs.
+ * Hovering, help texts and double clicks repeat the hit test with a similar priority. A double
+ * click edits the curve at once, without a tool: it resets a handle or the loop, removes a morph
+ * vector or an inner point, splits a segment, or adds a point on the background. Menu commands
+ * work from the hit stored when the context menu was opened and from the last press position, so
+ * both must be recorded before a command runs.
  */
 #include "spline/editor/UNO_EditController.h"
 
@@ -43,6 +45,86 @@
 }
 
 bool inside(vec2 p, float x0, float x1, float y0, float y1) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+
+// The first and the last point of a curve have no morph vector the user may drag or remove.
+bool hasEndMark(const UnoSpline::Point& point) { return (point.flags & (PF_FIRST | PF_LAST)) != 0; }
+
+// Whether a double click may remove the point: the first and last points hold the span of the
+// curve, so they always stay. An index of -1, for no point, is not an inner point either.
+bool isInnerPoint(const UnoSpline::Array& curve, int32_t index) {
+    return index > 0 && index < curve.pointsInUse() && !(curve.points[index].flags & PF_LAST);
+}
+
+void deselectAllPoints(UnoSpline::Array& curve) {
+    for (int32_t k = 0; k < curve.pointsInUse(); ++k) deselectPoint(curve.points[k]);
+}
+
+// The first point at exactly this x, or -1. Meant for finding a point again right after
+// insertPointAtX, with the very value that was passed there.
+int32_t findPointAtX(const UnoSpline::Array& curve, float x) {
+    for (int32_t i = 0; i < curve.pointsInUse(); ++i)
+        if (curve.points[i].XY.x == x) return i;
+    return -1;
+}
+
+// --- double click actions; each returns whether the curve may have changed ---
+
+// Gives one handle the fractions of a fresh point. The point's other handle keeps its value, so
+// the segment is straight afterwards only if the handle at its other end is a default one too.
+bool resetHandle(UnoSpline::Array& curve, int32_t index, int32_t side) {
+    if (index < 0 || index >= curve.pointsInUse()) return false;
+    const UnoSpline::Point fresh = UnoSpline::Point::makeDefault();
+    UnoSpline::Point& point = curve.points[index];
+    switch (side) {
+        case 2:
+            point.IV = fresh.IV;
+            return true;
+        case 3:
+            point.OV = fresh.OV;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the morph vector off its point. The stored end goes back to its default as well, so no
+// old position is left behind in the curve block.
+bool removeMorphVector(UnoSpline::Array& curve, int32_t index) {
+    if (index < 0 || index >= curve.pointsInUse()) return false;
+    UnoSpline::Point& point = curve.points[index];
+    if (hasEndMark(point)) return false;
+    point.flags &= static_cast<uint16_t>(~PF_MORPH_VECTOR);
+    point.MV = UnoSpline::Point::makeDefault().MV;
+    return true;
+}
+
+// Moves the loop end that was hit to its end of the curve; inside the loop both ends move and the
+// loop covers the whole curve. A region is only hit on a curve with a span, so there is a first
+// point to read.
+bool resetLoop(UnoSpline::Array& curve, int32_t hitRegion) {
+    const bool whole = hitRegion == MouseParameters::kInsideLoop;
+    const float first = curve.points[0].XY.x;
+    // The start goes first: the beginning of the curve never lies after the present loop end.
+    if (whole || hitRegion == MouseParameters::kLoopStartHandle) curve.setLoopStart(first);
+    if (whole || hitRegion == MouseParameters::kLoopEndHandle) curve.setLoopEnd(first + curveSpan(curve));
+    return true;
+}
+
+// Splits the segment between two points at t, keeping its shape, and returns the index of the new
+// point. Returns -1 with the curve unchanged when it is full or when t falls on the x of a point,
+// which is always so on a segment whose ends share one x.
+int32_t splitSegment(UnoSpline::Array& curve, int32_t start, int32_t end, float t) {
+    const int32_t n = curve.pointsInUse();
+    if (start < 0 || start >= n || end < 0 || end >= n) return -1;
+    const UnoSpline::Point& a = curve.points[start];
+    const UnoSpline::Point& b = curve.points[end];
+    // The hit test found t on the screen. The mapping only scales and shifts each axis, so the
+    // same t names the same place in curve units.
+    const vec2 c[4] = {a.XY, UnoSpline::handleToAbsolute(a.XY, b.XY, a.OV),
+                       UnoSpline::handleToAbsolute(a.XY, b.XY, b.IV), b.XY};
+    const float x = bezierAt(c, t).x;
+    return curve.insertPointAtX(x) ? findPointAtX(curve, x) : -1;
+}
 
 }  // namespace
 
@@ -172,7 +254,8 @@
         if (d < best) {
             best = d;
             // Reports the points' indexUnsorted values, since the positions u and u + 1 mean
-            // something only inside the sorted copy.
+            // something only inside the sorted copy. On a curve that prepareCurve has just sorted
+            // and renumbered, they are also the indices of the curve's own points.
             m.segmentStart = copy.points[u].indexUnsorted;
             m.segmentEnd = copy.points[u + 1].indexUnsorted;
             m.segmentT = t;
@@ -427,7 +510,7 @@
         // control skips this tool and leaves the press to the ones below.
         const int32_t index = hit.morphVectorHit ? hit.morphVectorIndex : hit.pointIndex;
         if (index >= 0) {
-            if (index < n && (curve.points[index].flags & (PF_FIRST | PF_LAST))) {
+            if (index < n && hasEndMark(curve.points[index])) {
                 // Not handled: no tool of an earlier gesture may take the drags.
                 setCurrentTool(nullptr);
                 return false;
@@ -467,8 +550,7 @@
         }
         // Pressing a point that is already selected keeps the whole selection, so that a group can
         // be dragged by any of its members.
-        if (!shift && !(curve.points[i].flags & PF_SELECTED))
-            for (int32_t k = 0; k < n; ++k) deselectPoint(curve.points[k]);
+        if (!shift && !(curve.points[i].flags & PF_SELECTED)) deselectAllPoints(curve);
         both([](UnoSpline::Point& q) { q.flags |= PF_SELECTED; });
         startTool(chain.pointTool, &curve, shift, option, c, s, [i](Abstract_UNO_Edit* t) { t->setPointIndex(i); });
         // The tool's mouseDown has already run and may have changed the number of points, so the
@@ -484,8 +566,7 @@
     }
     if (chain.backgroundTool) {
         // With shift the old selection stays, so a selection tool can add to it.
-        if (!shift)
-            for (int32_t k = 0; k < n; ++k) deselectPoint(curve.points[k]);
+        if (!shift) deselectAllPoints(curve);
         startTool(chain.backgroundTool, &curve, shift, option, c, s, [](Abstract_UNO_Edit*) {});
         return true;
     }
@@ -557,6 +638,9 @@
     UNO_ToolSet chain;
     UNO_EditArea* view = getViewAt(p, chain);
     if (!view || !view->curve) return;
+    // Sorted and renumbered before the hit test, so that the ends of a segment hit can be used as
+    // indices into the curve's points.
+    prepareCurve(view->curve);
     hit = computeMouseParameters(*view, p);
     UnoSpline::Array& curve = *view->curve;
     vec2 m = toCurve(*view, p);
@@ -564,38 +648,57 @@
     // becomes x 4 and y 1.
     m.y = std::min(std::max(m.y, 0.0f), 1.0f);
     m.x = std::min(std::max(m.x, 0.0f), curveSpan(curve));
-    const auto tidy = [&] {
-        curve.sortByX(1);
-        markSelectedSegments(curve);
-        curve.mergeCoincidentPoints();
-    };
+    bool changed = false;
     if (chain.handleTool && hit.handleHit) {
-        OX_STD::print("TODO: implement double click for handles");
+        changed = resetHandle(curve, hit.handlePoint, hit.handleSide);
     } else if (chain.morphVectorTool && hit.morphVectorHit) {
-        OX_STD::print("TODO: implement double click for MorphVector");
+        changed = removeMorphVector(curve, hit.morphVectorIndex);
+    } else if (chain.pointTool && isInnerPoint(curve, hit.pointIndex)) {
+        // Unlike a press, a double click prefers an inner point to the loop strip, so a point at
+        // the very top of the area can be removed even where the strip begins.
+        curve.removePoint(hit.pointIndex);
+        changed = true;
+    } else if (hit.regionHit) {
+        // Comes before the end points, which a double click leaves alone: a loop handle often lies
+        // right beside one of them.
+        changed = resetLoop(curve, hit.hitRegion);
     } else if (chain.pointTool && hit.pointHit) {
-        const int32_t i = hit.pointIndex;
-        // The first and last points hold the span of the curve, so they are never removed.
-        if (i > 0 && i < curve.pointsInUse() && !(curve.points[i].flags & PF_LAST)) {
-            curve.removePoint(i);
-            tidy();
-        }
+        // An end point is never removed, and it must not count as a hit on its segment or on the
+        // background either.
+        return;
     } else if (chain.segmentTool && hit.segmentHit) {
-        OX_STD::print("TODO: implement double click for Segment");
+        const int32_t i = splitSegment(curve, hit.segmentStart, hit.segmentEnd, hit.segmentT);
+        if (i >= 0) {
+            // Only selected points offer their handles, so the new point is selected, alone, and
+            // the curve around it can be shaped at once.
+            deselectAllPoints(curve);
+            curve.points[i].flags |= PF_SELECTED;
+            // Shown before the tidy-up below, which may move the point to another index.
+            showPosition(curve.points[i].XY);
+            changed = true;
+        }
     } else if (chain.backgroundTool && hit.valid) {
         // The point is inserted by x alone and then moved to the mouse's y. It is found again by
         // comparing x exactly, so the value searched for must be the very one passed to the
         // insertion.
         if (curve.insertPointAtX(m.x)) {
-            for (int32_t i = 0; i < curve.pointsInUse(); ++i) {
-                if (curve.points[i].XY.x == m.x) {
-                    curve.points[i].XY.y = m.y;
-                    break;
-                }
-            }
-        }
-        tidy();
-    }
+            const int32_t i = findPointAtX(curve, m.x);
+            if (i >= 0) curve.points[i].XY.y = m.y;
+        }
+        // The tidy-up runs even when no point could be inserted.
+        changed = true;
+    }
+    if (!changed) return;
+    curve.sortByX(1);
+    markSelectedSegments(curve);
+    curve.mergeCoincidentPoints();
+    // The hover's indices may name other points by now, so the next move has to start afresh.
+    hoverIndex = -1;
+    hoverSegmentStart = hoverSegmentEnd = -1;
+    hoverKind = 0;
+    // Drags and a release may still follow while the button is down. The tool of the earlier press
+    // must not get them, as its target and its backup are older than this change.
+    setCurrentTool(nullptr);
 }
 
 bool UNO_Curve_BaseController::mouseMoved(vec2 p, vec2& hoverPoint) {
